The images window gives each pool entry a row with save, delete, place and rotate buttons. Today the tests click only the place and delete buttons, with a single picture loaded, so a button that acts on the wrong entry would pass. Cover all four buttons by their effect: with several pictures loaded, placing and deleting hit their own row's entry, rotating turns the entry and its thumbnail but not an image already placed, and saving writes the stored picture, turned if the entry is turned. Undoing a rotation or deletion should be covered too. Existing checks stay.

PlaceButtonNeedsAPage is where the row buttons are clicked today. It imports one picture, looks up Row0, and clicks PlaceButton twice and DeleteButton once. It expects the message about selecting a page first, then one image, then a row of height 1 with Alive cleared. Those are good checks, and I keep them as they are.

The weakness is that one entry cannot tell a correct button from one that is wired to the wrong index. With Import(1, QSize(40, 30)) the pool holds entry 0 and nothing else. A PlaceButton that always placed entry 0, or always the last entry, would still give an ImageCount of 1. The same holds for DeleteButton, because Pool(0) is the only record that could lose its Alive flag.

An example shows the difference. I load three pictures of 60 by 20, 40 by 30 and 20 by 50 pixels and click PlaceButton in row 2 first. The placed image must then measure 20 by 50. If the button always took entry 0, the image would measure 60 by 20 and the comparison would fail, whereas the present single-picture test would accept that mistake. I click the rows in the order 2, 0, 1, so that an index that merely counts upwards is caught as well.

The present Import cannot provide this, because it takes a count and one size. I let it hand a list of equal sizes to an overload that writes one picture per size, in order. The picture names and the error check stay the same, so the calls with a count keep their meaning. The part that queues the dialog's answer and clicks ToolButton1 becomes Load, because one of the new tests has to load a file that the program itself wrote.

ImagesWindowRowsAndWheel, PlaceButtonNeedsAPage and ThumbnailIsDecodedAtTheSizeShown each begin by starting the program and switching on ProfessionalMode1, and two of them also show the images window and wait for it. The new tests need the same beginning, so I move it into StartInProMode and StartWithImagesShown. Row and ClickInRow do the same for finding a row and pressing one of its buttons.

A QVERIFY inside such a helper returns from the helper and not from the test. The failure is still recorded, so the test fails in any case, although its later lines run and may report more. Import already works this way today, so I accept the same behaviour for the wait in StartWithImagesShown.

For rotation I read the project record first. A 400 by 300 entry must have QuarterTurns of 1 and measure 300 by 400 after one click, while the second entry stays at 400 by 300. TProjectPicture documents its copies as independent, so an image placed before the click must still have no turn. An image placed after the click must carry one turn.

A correct record could still leave a stale thumbnail, so I also look at what ThumbnailView shows. WritePicture paints red at the top left and yellow at the bottom left, so a clockwise turn brings yellow to the top left. The image has to change from landscape to portrait, and the pixel a quarter of the way in has to change from red to yellow. This pins the direction, which width and height alone cannot do. I compare channels with 128 rather than with exact colours, because the pool picture has gone through JPEG compression.

Project.h says that every operation that changes the pool's entries runs as a command on the undo stack. In the rotation test the second placing comes after the turn, so two calls of Undo first take that image away and then take the turn back. Four more clicks then give 1, 2, 3 and 0 turns. I do not undo after those four clicks, because the test should not depend on whether successive turns stay separate steps.

For deletion I remove the middle of three entries. PoolCount must stay at 3, and only Pool(1) may lose Alive. Undo brings the flag back and Redo clears it again. The rows around it keep their height of 100 while the deleted one has a height of 1, and the third row has to move up to y = 101 at most. I then place from row 2 and expect 20 by 50, which shows that row numbers and pool indexes still agree after a deletion.

Saving has two paths according to Project.h. An entry that is not turned is written as the data that was loaded, and a name without an extension gets ".jpg". I therefore answer with "saved", read "saved.jpg" and compare its bytes with the entry's Jpeg()->Data. A byte comparison is stricter than a size comparison, because a needless second encoding would change the data without changing its dimensions. Before that I click once with no queued answer, which the scripted dialogs treat as a cancelled dialog, and check that the save dialog was asked and no error was shown.

A turned entry is encoded anew, so there are no stored bytes to compare with. I considered reading the file through QImage, but that would rest on Qt's JPEG plugin being installed. Loading the file back through the program avoids this. A 40 by 30 picture that is turned once and saved must come back as a second entry of 30 by 40 with no turns of its own. If the turn were lost on saving, the new entry would measure 40 by 30.

I leave out the button captions beyond what is already checked, because I would have to guess their texts. I also leave out the height of a row after its deletion is undone. The row probably returns to 100 pixels, but what I can rely on is the contract for the record, so the test reads Alive there.

Nothing in the program changes for this. The new includes cover QFile for reading the saved bytes, std::filesystem::path in the helper signatures and std::vector for the sizes. The comment at the top and the one above the class now mention the row buttons, since clicking them by pool entry and reading the result from the project is how these tests work.

@@ -1,9 +1,11 @@
 // The windows' structure and the secondary windows: the main window's controls and menus,
-// the input prompt, the options window, the images window and the page-properties sizing.
+// the input prompt, the options window, the images window with the buttons of its rows and the
+// page-properties sizing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,7 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "editor/Project.h"
 #include "editor/ui/ImagesWindow.h"
@@ -37,8 +41,9 @@
 // Checks the windows' sizes, captions, control names and reactions against fixed expected values.
 // Tests of the whole program call Start and reach the windows through program_; the input prompt
 // and one options window are built directly, without a program. Modal prompts need their answer
-// queued before they open, and imports are waited for before their results are read. init makes a
-// new folder for each test, and cleanup destroys the program before that folder.
+// queued before they open, and imports are waited for before their results are read. The buttons
+// of the images window are clicked by pool entry, and what they did is read from the project. init
+// makes a new folder for each test, and cleanup destroys the program before that folder.
 class WindowsTest : public QObject {
   Q_OBJECT
 
@@ -47,18 +52,50 @@
   std::unique_ptr<apptest::Program> program_;
 
   MainWindow* Main() { return program_->Windows().Main(); }
+  Project& TheProject() { return program_->Windows().TheProject(); }
   void Start() { program_ = std::make_unique<apptest::Program>(folder_->Path()); }
-  // Writes count pictures of equal size, queues their names as the dialog's answer and clicks the
-  // load button. The answer has to be there before the click, because the click leads to the
-  // dialog.
+  // Pro-Mode keeps the import from making pages, so just the pool and its rows are filled.
+  void StartInProMode() {
+    Start();
+    Child<QAction>(Main(), "ProfessionalMode1")->setChecked(true);
+  }
+  // The same with the images window on screen, for tests that read positions or thumbnails.
+  void StartWithImagesShown() {
+    StartInProMode();
+    ImagesWindow* images = program_->Windows().Images();
+    images->show();
+    QVERIFY(QTest::qWaitForWindowExposed(images));
+  }
+  // The images window's row of a pool entry.
+  QWidget* Row(int entry) {
+    return Child<QWidget>(program_->Windows().Images(),
+                          qPrintable(QStringLiteral("Row%1").arg(entry)));
+  }
+  void ClickInRow(int entry, const char* button) {
+    QTest::mouseClick(Child<QPushButton>(Row(entry), button), Qt::LeftButton);
+  }
+  // The pixel size of a picture after its turns.
+  static QSize SizeOf(const TProjectPicture& picture) {
+    return {picture.Width(), picture.Height()};
+  }
+  // Writes count pictures of equal size and loads them.
   void Import(int count, QSize size) {
+    Import(std::vector<QSize>(static_cast<size_t>(count), size));
+  }
+  // Writes one picture of each size and loads them in that order, so the rows can be told apart.
+  void Import(const std::vector<QSize>& sizes) {
     QStringList chosen;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
       const auto path = *folder_ / ("picture" + std::to_string(i) + ".bmp");
-      apptest::WritePicture(path, size.width(), size.height());
+      apptest::WritePicture(path, sizes[i].width(), sizes[i].height());
       chosen << QString::fromStdString(path.string());
     }
-    program_->Dialogs.OpenAnswers.push_back(chosen);
+    Load(chosen);
+  }
+  // Queues the files as the dialog's answer and clicks the load button. The answer has to be there
+  // before the click, because the click leads to the dialog.
+  void Load(const QStringList& files) {
+    program_->Dialogs.OpenAnswers.push_back(files);
     QTest::mouseClick(Child<QToolButton>(Main(), "ToolButton1"), Qt::LeftButton);
     // The load goes on after the click returns, so the error list is complete only after this
     // wait.
@@ -81,6 +118,17 @@
         QTest::keyClick(field, static_cast<Qt::Key>(key));
       }
     });
+  }
+
+  // Clicks the row's save button with path as the save dialog's answer.
+  void SaveRowAs(int entry, const std::filesystem::path& path) {
+    program_->Dialogs.SaveAnswers.push_back(QString::fromStdString(path.string()));
+    ClickInRow(entry, "SaveButton");
+  }
+  // The bytes of a file, none when it cannot be read.
+  static QByteArray FileBytes(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
  private slots:
@@ -328,12 +376,8 @@
   }
 
   void ImagesWindowRowsAndWheel() {
-    Start();
-    // Pro-Mode keeps the import from making pages, so just the pool and its rows are filled.
-    Child<QAction>(Main(), "ProfessionalMode1")->setChecked(true);
+    StartWithImagesShown();
     ImagesWindow* images = program_->Windows().Images();
-    images->show();
-    QVERIFY(QTest::qWaitForWindowExposed(images));
     QCOMPARE(images->windowTitle(), QString("Images"));
     // Twelve rows of 100 pixels, 1200 in all, are enough to need scrolling over more than two
     // pages.
@@ -342,7 +386,7 @@
     // Row positions are read next, so pending layout work has to be finished.
     apptest::SettleLayouts();
     for (int entry = 0; entry < 12; ++entry) {
-      auto* row = Child<QWidget>(images, qPrintable(QStringLiteral("Row%1").arg(entry)));
+      QWidget* row = Row(entry);
       QCOMPARE(row->height(), 100);
       QCOMPARE(row->y(), entry * 100);
       auto* buttons = Child<QWidget>(row, "ButtonPanel");
@@ -378,33 +422,27 @@
   }
 
   void PlaceButtonNeedsAPage() {
-    Start();
-    Child<QAction>(Main(), "ProfessionalMode1")->setChecked(true);
+    StartInProMode();
     Import(1, QSize(40, 30));
-    auto* row = Child<QWidget>(program_->Windows().Images(), "Row0");
     // No page exists, since the import ran in Pro-Mode, so placing gives the message and no image.
-    QTest::mouseClick(Child<QPushButton>(row, "PlaceButton"), Qt::LeftButton);
+    ClickInRow(0, "PlaceButton");
     QCOMPARE(program_->Dialogs.Texts(TScriptedDialogs::TKind::Message),
              QStringList{"Please select a page first."});
-    QCOMPARE(program_->Windows().TheProject().ImageCount(), 0);
-    program_->Windows().TheProject().CreatePage();
-    QTest::mouseClick(Child<QPushButton>(row, "PlaceButton"), Qt::LeftButton);
-    QCOMPARE(program_->Windows().TheProject().ImageCount(), 1);
-    QTest::mouseClick(Child<QPushButton>(row, "DeleteButton"), Qt::LeftButton);
+    QCOMPARE(TheProject().ImageCount(), 0);
+    TheProject().CreatePage();
+    ClickInRow(0, "PlaceButton");
+    QCOMPARE(TheProject().ImageCount(), 1);
+    ClickInRow(0, "DeleteButton");
     // The row is not destroyed but shrunk to one pixel, and the pool entry stays with Alive
     // cleared, so row numbers and pool indexes keep matching.
-    QCOMPARE(row->height(), 1);
-    QVERIFY(!program_->Windows().TheProject().Pool(0).Alive);
+    QCOMPARE(Row(0)->height(), 1);
+    QVERIFY(!TheProject().Pool(0).Alive);
   }
 
   void ThumbnailIsDecodedAtTheSizeShown() {
-    Start();
-    Child<QAction>(Main(), "ProfessionalMode1")->setChecked(true);
-    ImagesWindow* images = program_->Windows().Images();
-    images->show();
-    QVERIFY(QTest::qWaitForWindowExposed(images));
+    StartWithImagesShown();
     Import(1, QSize(1600, 1200));
-    auto* thumbnail = Child<ThumbnailView>(images, "Thumbnail");
+    auto* thumbnail = Child<ThumbnailView>(Row(0), "Thumbnail");
     // Called for its waiting; the image it returns is not used.
     apptest::DrawnWhenDecoded(thumbnail);
     const QSize shown = thumbnail->Shown().size();
@@ -415,6 +453,117 @@
              qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
     // At most 800 pixels wide, which rules out a decode at the full 1600.
     QVERIFY2(shown.width() <= 1600 / 2, qPrintable(QString::number(shown.width())));
+  }
+
+  void PlaceButtonPlacesTheEntryOfItsRow() {
+    StartInProMode();
+    Import({QSize(60, 20), QSize(40, 30), QSize(20, 50)});
+    TheProject().CreatePage();
+    // Not in row order, so that a button that always takes the first or the next entry is caught.
+    const std::pair<int, QSize> placings[] = {
+        {2, QSize(20, 50)}, {0, QSize(60, 20)}, {1, QSize(40, 30)}};
+    int placed = 0;
+    for (const auto& [entry, size] : placings) {
+      ClickInRow(entry, "PlaceButton");
+      QCOMPARE(TheProject().ImageCount(), placed + 1);
+      QCOMPARE(SizeOf(TheProject().Image(placed).Picture), size);
+      QCOMPARE(TheProject().Image(placed).Page, TheProject().CurrentPage());
+      ++placed;
+    }
+  }
+
+  void RotateButtonTurnsTheEntryAndItsThumbnail() {
+    StartWithImagesShown();
+    Import(2, QSize(400, 300));
+    TheProject().CreatePage();
+    ClickInRow(0, "PlaceButton");
+    auto* thumbnail = Child<ThumbnailView>(Row(0), "Thumbnail");
+    // The middle of the top left quarter.
+    const auto corner = [](const QImage& image) {
+      return image.pixelColor(image.width() / 4, image.height() / 4);
+    };
+    apptest::DrawnWhenDecoded(thumbnail);
+    const QImage before = thumbnail->Shown();
+    QVERIFY(before.width() > before.height());
+    QVERIFY(corner(before).red() > 128 && corner(before).green() < 128);
+
+    ClickInRow(0, "RotateButton");
+    QCOMPARE(TheProject().Pool(0).Picture.QuarterTurns(), 1);
+    QCOMPARE(SizeOf(TheProject().Pool(0).Picture), QSize(300, 400));
+    QCOMPARE(SizeOf(TheProject().Pool(1).Picture), QSize(400, 300));
+    apptest::DrawnWhenDecoded(thumbnail);
+    const QImage after = thumbnail->Shown();
+    QVERIFY(after.width() < after.height());
+    // A clockwise turn brings the yellow quarter from the bottom left to the top left.
+    QVERIFY(corner(after).red() > 128 && corner(after).green() > 128);
+
+    // The image placed before the turn keeps its picture; one placed now is turned.
+    ClickInRow(0, "PlaceButton");
+    QCOMPARE(TheProject().Image(0).Picture.QuarterTurns(), 0);
+    QCOMPARE(TheProject().Image(1).Picture.QuarterTurns(), 1);
+    // The first undo takes back the placing, the second one the turn.
+    TheProject().Undo();
+    QCOMPARE(TheProject().ImageCount(), 1);
+    TheProject().Undo();
+    QCOMPARE(TheProject().Pool(0).Picture.QuarterTurns(), 0);
+    for (int click = 1; click <= 4; ++click) {
+      ClickInRow(0, "RotateButton");
+      QCOMPARE(TheProject().Pool(0).Picture.QuarterTurns(), click % 4);
+    }
+  }
+
+  void DeleteButtonLeavesTheOtherEntries() {
+    StartWithImagesShown();
+    Import({QSize(60, 20), QSize(40, 30), QSize(20, 50)});
+    ClickInRow(1, "DeleteButton");
+    QCOMPARE(TheProject().PoolCount(), 3);
+    QVERIFY(TheProject().Pool(0).Alive);
+    QVERIFY(!TheProject().Pool(1).Alive);
+    QVERIFY(TheProject().Pool(2).Alive);
+    apptest::SettleLayouts();
+    QCOMPARE(Row(0)->height(), 100);
+    QCOMPARE(Row(1)->height(), 1);
+    QCOMPARE(Row(2)->height(), 100);
+    // The last row moves up from 200 to just below what is left of the deleted one.
+    QVERIFY(Row(2)->y() <= 101);
+    TheProject().Undo();
+    QVERIFY(TheProject().Pool(1).Alive);
+    TheProject().Redo();
+    QVERIFY(!TheProject().Pool(1).Alive);
+    // The row after the deleted one still stands for its own entry.
+    TheProject().CreatePage();
+    ClickInRow(2, "PlaceButton");
+    QCOMPARE(SizeOf(TheProject().Image(0).Picture), QSize(20, 50));
+  }
+
+  void SaveButtonWritesTheStoredPicture() {
+    StartInProMode();
+    Import(1, QSize(40, 30));
+    // Without a queued answer the dialog counts as cancelled, which is not an error.
+    ClickInRow(0, "SaveButton");
+    QVERIFY(program_->Dialogs.Calls.back().Kind == TScriptedDialogs::TKind::SaveFile);
+    QVERIFY(program_->Dialogs.Texts(TScriptedDialogs::TKind::Error).isEmpty());
+    // The name has no extension, so ".jpg" is appended.
+    SaveRowAs(0, *folder_ / "saved");
+    const TJPEGImage* stored = TheProject().Pool(0).Picture.Source().Jpeg();
+    QVERIFY(stored != nullptr && !stored->Empty());
+    // Byte for byte the data of the pool: a picture that is not turned is not encoded again.
+    QCOMPARE(FileBytes(*folder_ / "saved.jpg"),
+             QByteArray(reinterpret_cast<const char*>(stored->Data.data()),
+                        static_cast<qsizetype>(stored->Data.size())));
+  }
+
+  void SaveButtonWritesATurnedPictureTurned() {
+    StartInProMode();
+    Import(1, QSize(40, 30));
+    ClickInRow(0, "RotateButton");
+    const auto path = *folder_ / "turned.jpg";
+    SaveRowAs(0, path);
+    // Loaded again, the file shows the size it was really written with.
+    Load(QStringList{QString::fromStdString(path.string())});
+    QCOMPARE(TheProject().PoolCount(), 2);
+    QCOMPARE(TheProject().Pool(1).Picture.QuarterTurns(), 0);
+    QCOMPARE(SizeOf(TheProject().Pool(1).Picture), QSize(30, 40));
   }
 
   void PagePropertiesSizesItselfToTheChangeToList() {
